The decode tests start from an all-zero record, so they cannot tell a zero that decode wrote from a member it skipped or wrote only in part. The report_id check has the same flaw, because a decode that cleared report_id would still pass. The byte 13 masking test looks at that byte alone, so a bit spilled into another byte goes unnoticed. We want tests that fail when decode leaves old data behind or touches report_id, when the byte 13 settings are read wrongly, and when encode writes outside byte 13. Library behaviour stays as it is.

The weakness is in what the tests compare against. ReadsEveryFieldFromItsBytes calls zero_sample(), decodes into the result, and then expects report_id to be 0 with the message that report_id is the caller's. Zero is also what a faulty decode would leave if it cleared that byte. The check therefore states a rule that it cannot enforce.

The same starting point hides partial writes. The wire in that test carries 0x02 0x00 0x00 0x40 for output, and the expectation is 0x40000002UL. Suppose decode stored only the low four bytes of an eight-byte unsigned long. From a zeroed record the result is still 0x40000002, and the test passes. If each byte of the record holds 0xA5 beforehand, the same fault leaves 0xA5A5A5A540000002, and the test fails. A correct decode gives 0x40000002 from either start.

This matters because the header says outright that decode does not zero the record. A caller may pass a record that already holds values, and a field whose wire value is zero must then replace the old one. That is the case a zeroed record can never show, so I want a record with a known non-zero pattern in it. I pick 0xA5 because it differs from zero and from all ones, and because a leftover 0xA5 is easy to recognise in a failure message.

I put the pattern in a small helper, stale_sample(), next to zero_sample() rather than changing zero_sample() itself. The comment on zero_sample() says that the round-trip memcmp depends on cleared padding, and the encode tests need untouched members to be zero. Those uses are right as they stand. The masking test in particular relies on the members it does not set encoding as zero bytes.

Starting the existing decode test from stale_sample() covers non-zero values, but the zero case deserves its own test. ZeroBytesOverwriteStaleMembers decodes an all-zero wire into the patterned record and expects each table member to be zero and report_id to be still 0xA5. For the text array I compare all of its bytes with memcmp. EXPECT_STREQ would stop at the first NUL and miss leftovers behind it.

The masking test has a related blind spot on the encode side. It compares wire[13] with c.byte13 and ignores the other bytes of the buffer. With a mode of 0xFF the byte should be 0x06, and today a stray bit in byte 14 would pass as long as byte 13 is 0x06. I build an expected Wire that is zero except for byte 13 and compare the whole array. For the same mode that means 0x06 at index 13 and zero elsewhere, and the failure output then shows where the extra bit landed.

Each MaskCase also says enough to check the reverse direction. Decoding byte13 should give the mode masked to two bits, and each flag as 0 or 1. I add that as a second TEST_P on LayoutMaskTest, so the existing cases drive it without another table. I also set bits 3 to 6 with 0x78, because they belong to no setting and must be ignored. For mode 0xFF the byte on the wire becomes 0x7E, and the decoded settings are mode 3, enabled 0 and save 0. For an enabled of 2 the byte is 0x01 | 0x78, or 0x79, and enabled comes back as 1. The record starts stale here too, so a clear flag has to be written as 0. The instantiation prefix remains as it is, which keeps the existing test names stable.

The round-trip test needs a little more care. It ends in one memcmp over the whole record, padding included, so filling back with 0xA5 would make it fail on padding that decode has no reason to touch. I keep zero_sample() for back and then give individual members values that decode must replace: output and sign16 with every bit set, enabled as 1, and kind with every bit set. Padding and report_id stay zero on both sides, and the comparison keeps its meaning.

Setting kind to all ones needs store_raw from byte_helpers.h, since the enumeration lists no such value and a plain cast would be dubious C++. The helper copies an int into the member and asserts that the sizes match, which should hold for SampleKind because it has no fixed underlying type and only small enumerators. Nothing reads that member as an enumeration until decode has overwritten it.

All of these expectations follow from what the header documents: decode handles every field in the table and does not zero the record, and encode masks multi-bit fields and writes flags as 0 or 1. I therefore expect the library to pass unchanged. On a platform with a 32-bit long, output has no upper half to catch, but its expected values are still correct there.

@@ -53,6 +53,17 @@
 
 using Wire = std::array<uint8_t, kSampleLength>;
 
+// Fills a record before decode, so that a missing, partial or stray write shows up.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// A member that decode skips or writes only in part keeps stale bytes, which no test expects.
+// report_id must still hold kStaleByte afterwards.
+Sample stale_sample() {
+    Sample sample;
+    std::memset(&sample, kStaleByte, sizeof sample);
+    return sample;
+}
+
 // Zeroing with memset also clears padding, so the memcmp in the round-trip test compares only real
 // data.
 Sample zero_sample() {
@@ -66,9 +77,9 @@
     // 1 and 2 read as binary 10, which is 2. 0x00 0x80 is -32768, and 0xC8 is 200.
     const Wire wire = {0x2A, 0x34, 0x12, 0xFE, 0xFF, 0x02, 0x00, 0x00, 0x40, 0x78, 0x56, 0x34, 0x12,
                        0xFD, 0x00, 0x80, 0xC8, 'h',  'e',  'l',  'l',  'o',  0,    0,    0};
-    Sample sample = zero_sample();
-    decode(kSampleFields, wire.data(), &sample);
-    EXPECT_EQ(sample.report_id, 0) << "report_id is the caller's";
+    Sample sample = stale_sample();
+    decode(kSampleFields, wire.data(), &sample);
+    EXPECT_EQ(sample.report_id, kStaleByte) << "report_id is the caller's";
     EXPECT_EQ(sample.width, 0x1234);
     EXPECT_EQ(sample.offset, -2);
     EXPECT_EQ(sample.output, 0x40000002UL);
@@ -79,6 +90,25 @@
     EXPECT_EQ(sample.sign16, 0xFFFF8000u) << "16 wire bits sign-extended into 32";
     EXPECT_EQ(sample.kind, kKindBig);
     EXPECT_STREQ(sample.text, "hello");
+}
+
+// A clear flag or a zero value has to replace what the record held before.
+TEST(LayoutDecode, ZeroBytesOverwriteStaleMembers) {
+    const Wire wire{};
+    Sample sample = stale_sample();
+    decode(kSampleFields, wire.data(), &sample);
+    EXPECT_EQ(sample.report_id, kStaleByte) << "report_id is the caller's";
+    EXPECT_EQ(sample.width, 0);
+    EXPECT_EQ(sample.offset, 0);
+    EXPECT_EQ(sample.output, 0UL);
+    EXPECT_EQ(sample.plain32, 0u);
+    EXPECT_EQ(sample.mode, 0);
+    EXPECT_EQ(sample.enabled, 0);
+    EXPECT_EQ(sample.save, 0);
+    EXPECT_EQ(sample.sign16, 0u);
+    EXPECT_EQ(sample.kind, kKindNone);
+    const char no_text[sizeof sample.text] = {};
+    EXPECT_EQ(std::memcmp(sample.text, no_text, sizeof no_text), 0);
 }
 
 TEST(LayoutDecode, SignExtendsA32BitWireValueIntoALong) {
@@ -136,7 +166,22 @@
     sample.save = c.save;
     Wire wire{};
     encode(kSampleFields, &sample, wire.data());
-    EXPECT_EQ(wire[13], c.byte13);
+    // The other members are zero, so a bit set outside byte 13 has spilled.
+    Wire expected{};
+    expected[13] = c.byte13;
+    EXPECT_EQ(wire, expected);
+}
+
+// Bits 3 to 6 of byte 13 belong to no setting. They are set here and must be ignored.
+TEST_P(LayoutMaskTest, DecodeReadsTheMaskedSettingsBack) {
+    const MaskCase c = GetParam();
+    Wire wire{};
+    wire[13] = static_cast<uint8_t>(c.byte13 | 0x78);
+    Sample sample = stale_sample();
+    decode(kSampleFields, wire.data(), &sample);
+    EXPECT_EQ(sample.mode, c.mode & 3);
+    EXPECT_EQ(sample.enabled, c.enabled != 0 ? 1 : 0);
+    EXPECT_EQ(sample.save, c.save != 0 ? 1 : 0);
 }
 
 // Mode 0xFF is masked to 3 and gives 0x06. Mode 4 is binary 100 and masks to 0. An enabled of 2 is
@@ -163,6 +208,12 @@
     Wire wire{};
     encode(kSampleFields, &sample, wire.data());
     Sample back = zero_sample();
+    // These differ from sample where it holds zeros, so decode has to write the zeros too. The
+    // padding stays zero for the memcmp.
+    back.output = ~0UL;
+    back.enabled = 1;
+    back.sign16 = ~0u;
+    test_support::store_raw(back.kind, -1);
     decode(kSampleFields, wire.data(), &back);
     EXPECT_EQ(std::memcmp(&back, &sample, sizeof sample), 0);
 }
